The harness's own tests leave out several behaviours that the end-to-end tests can rely on. Missing are checks for bright, bold and reversed cells, for the error on a colour outside the PC's sixteen, for waits that run out of time, for a given working folder, for closing a terminal that does not control its child, and for comparing one area of the screen with a golden file. If one of these broke, the fault would show up as a puzzling failure in some program's test. Please cover them here, against a plain shell, with the harness unchanged.

The harness promises more than its own tests check. `CellInfo` has `bold` and `reverse` beside `blink`, `StartOptions` has `workingDir` and `controllingTerminal`, the waits take a timeout, and `compareWithGolden` has an overload for a `ScreenArea`. If one of these breaks, the first sign is a failing test of a real program, and whoever reads it looks for the fault in the wrong place. A shell script with known output makes the cause plain, so that is where I want the checks.

I keep to checks that follow from what the harness already promises, because nothing in it is meant to change. The alternative is to exercise these options through the tests of the real programs. Those tests would then mix two questions, whether the program draws correctly and whether the harness reads correctly. With `shell` and `printf` I choose the exact bytes, so only the second question remains.

I start with the cell attributes. The existing checks just before the new ones look at `blink` and at the length of a row, which says nothing about `bold` or `reverse`. Brightness matters especially, because it can reach the terminal in two forms. On a 256-colour terminal a bright colour comes as a colour of its own, while on an 8-colour terminal it comes as the dim colour in bold. A reader that merged the two forms would hide a real difference between terminals.

The script therefore writes three characters on row 1. For `x` it sends code 91, which must read as `Colour::LightRed` without bold. For `y` it sends 0;1;31, which must read as `Colour::Red` with bold. For `z` it sends 0;7, which must read as the default colour, not bold but reversed. If the reader turned bold red into `LightRed`, no check on these inputs would object today, whereas the new case for column 2 fails on `fg`.

Each sequence after the first begins with 0, so that nothing carries over from the character before it. Without that reset, `z` would still be red and bold, and the case would test accumulation instead of reverse alone. I put the three expectations in a small table with the column as the trace, because the checks are the same for each cell and only the values differ. The trace then names the column that fails.

A colour outside the sixteen is a fault of the program under test, and reading such a cell is documented to throw `std::runtime_error`. That is worth pinning, because returning no colour instead would make the fault look like the terminal's default. I write an `x` in palette entry 200 on row 2 and a plain `y` beside it. Reading column 1 must throw, while column 2 must still give `y`, so one bad cell does not spoil its neighbour.

The order of the output matters in that script. The wait looks for "ready" on row 1, and the odd cell is written before that word, so it is certain to have arrived when the wait ends. The wait is also limited to row 1, which keeps it clear of the cell that throws. I have not checked whether the text functions look at colours, and this arrangement means that the test does not depend on it. The exception type needs `<stdexcept>`, which I include directly.

Next come the waits. A wait that wrongly returned true after its timeout would let other tests pass without having seen anything, so the negative result deserves a test of its own. The script prints "ready" and then sleeps. Waiting for text that is never written must give false, and so must waiting for "ready" on row 2, because the word is on row 1. The second case also proves that the row argument restricts the search.

For `waitExit`, a child that is still sleeping must give `ended` false, `exitCode` -1 and `signal` 0. I then send SIGTERM and wait again, since a timeout should leave the session usable and the real end should still be reported. The three short waits use 50 ms each. They can be that short because they are expected to expire, so a slow machine cannot turn them into false failures. The script sleeps for 10 seconds, which leaves ample room.

For the working folder I considered printing `pwd` and comparing it with the path. That brings in symbolic links in the temporary folder and long paths that wrap at the edge of the terminal. A file with a relative name avoids both problems. The test writes `note.txt` into a `ScratchFolder`, starts `cat note.txt` with `workingDir` set to that folder, and expects "found it" on row 1. If the option were ignored, `cat` would report a missing file instead, and the printed row would show it.

The terminal that does not control its child is the counterpart of the hang-up check, which expects SIGHUP as the ending signal. With `controllingTerminal` false, closing the terminal must send no signal, though the child's reads still fail. The script is `read x || exit 7` after the "ready" line. Once the terminal is closed, the failed `read` leads to exit code 7 with `signal` 0. With a controlling terminal the same script would be ended by SIGHUP and would have no exit code.

I prefer the failing `read` to a child that sleeps for a second and then exits. A sleep shows only that no signal came, and it costs that second on each run. The `read` ends as soon as the terminal is gone, and it proves both halves of the promise. There is no race either: if the terminal closes before the shell has reached its `read`, the `read` still fails when it starts.

The last gap is the golden comparison for an area. The check just before it pictures areas with `screenPicture`, but the comparison with a file has an overload of its own, which could pass the wrong rectangle along. I store the picture of the area at row 2, column 3 and expect no mismatch for it. The whole terminal and the area's neighbour one column to the left must both differ from that file. For the neighbour the `c` moves from the first column of the picture to the second.

The update path needs the same care, because a golden file written from the wrong rectangle would be accepted on later runs. With `UPDATE_GOLDEN` set to 1, comparing the neighbouring area must report nothing and leave exactly that area's picture in the file. I clear the variable before the first comparison, since an inherited value would rewrite the file and hide a mismatch. I clear it again straight after the update, so that it does not leak into the tests that run later in the same process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -38,6 +39,40 @@
     EXPECT_EQ(s.cell(2, 7).fg, std::nullopt); // after the reset: the default colour
     EXPECT_FALSE(s.cell(2, 7).blink);
     EXPECT_EQ(s.rowText(2).size(), 80u + 1u); // 80 cells, µ takes two bytes
+}
+
+TEST(PtySession, TellsBrightColoursBoldAndReverseApart) {
+    PtySession s;
+    // Bright red as a colour of its own (91), red in bold (1;31) as an 8-colour terminal gets it,
+    // and reverse (7) alone. The 0 in front clears what the character before had.
+    s.start(shell("printf '\\033[91mx\\033[0;1;31my\\033[0;7mz\\033[0m'; sleep 5"));
+    ASSERT_TRUE(s.waitForText("xyz", 1));
+    struct Case {
+        int col;
+        std::optional<Colour> fg;
+        bool bold;
+        bool reverse;
+    };
+    const Case cases[] = {{1, Colour::LightRed, false, false},
+                          {2, Colour::Red, true, false},
+                          {3, std::nullopt, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        const CellInfo cell = s.cell(1, c.col);
+        EXPECT_EQ(cell.fg, c.fg);
+        EXPECT_EQ(cell.bold, c.bold);
+        EXPECT_EQ(cell.reverse, c.reverse);
+    }
+}
+
+TEST(PtySession, ReadingAColourOutsideTheSixteenThrows) {
+    PtySession s;
+    // The x has colour 200 of the terminal's 256. It is written before the "ready" on the row
+    // above, so it has arrived when the wait ends.
+    s.start(shell("printf '\\033[2;1H\\033[38;5;200mx\\033[0my\\033[1;1Hready'; sleep 5"));
+    ASSERT_TRUE(s.waitForText("ready", 1));
+    EXPECT_THROW(s.cell(2, 1), std::runtime_error);
+    EXPECT_EQ(s.cell(2, 2).ch, U'y'); // its neighbour can still be read
 }
 
 TEST(PcColourAt, ReadsTheTerminalsOrderAsPcColours) {
@@ -101,6 +136,21 @@
     }
 }
 
+TEST(PtySession, WaitsThatRunOutOfTimeSaySo) {
+    PtySession s;
+    s.start(shell("echo ready; sleep 10"));
+    ASSERT_TRUE(s.waitForText("ready"));
+    EXPECT_FALSE(s.waitForText("never written", 0, 50));
+    EXPECT_FALSE(s.waitForText("ready", 2, 50)); // it stands on row 1
+    const ExitResult running = s.waitExit(50);
+    EXPECT_FALSE(running.ended);
+    EXPECT_EQ(running.exitCode, -1);
+    EXPECT_EQ(running.signal, 0);
+    // The session goes on after a timeout, and the real end is still reported.
+    s.sendSignal(SIGTERM);
+    EXPECT_EQ(s.waitExit().signal, SIGTERM);
+}
+
 // Modes belong to the terminal and not to the process that set them, so they can still be read
 // once the child is gone.
 TEST(PtySession, SeesModesChangedByTheChildAfterItEnded) {
@@ -131,6 +181,17 @@
     PtySession s;
     s.start(options);
     EXPECT_TRUE(s.waitForText("xterm/C.UTF-8/yes/unset", 1)) << s.rowText(1);
+}
+
+TEST(PtySession, StartsInTheWorkingFolderGiven) {
+    const ScratchFolder folder("harness_working_dir_");
+    std::ofstream(folder.path() / "note.txt") << "found it\n";
+    // The name is relative, so cat finds the file only if the child starts in the folder.
+    StartOptions options = shell("cat note.txt; sleep 5");
+    options.workingDir = folder.path().string();
+    PtySession s;
+    s.start(options);
+    EXPECT_TRUE(s.waitForText("found it", 1)) << s.rowText(1);
 }
 
 // Every child has a HOME of its own, never the user's, with its settings folder beneath it; the
@@ -178,6 +239,20 @@
     EXPECT_EQ(end.signal, SIGHUP);
 }
 
+TEST(PtySession, ClosedTerminalSendsNoSignalWhenItDoesNotControlTheChild) {
+    // Nothing is typed, so the read ends only when the terminal is gone; its failure gives the 7.
+    StartOptions options = shell("echo ready; read x || exit 7");
+    options.controllingTerminal = false;
+    PtySession s;
+    s.start(options);
+    ASSERT_TRUE(s.waitForText("ready"));
+    s.closeTerminal();
+    const ExitResult end = s.waitExit();
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, 7);
+    EXPECT_EQ(end.signal, 0);
+}
+
 // A program that answers every byte: sending much must not stall on the program's output.
 TEST(PtySession, SendsLongInputToAProgramThatWritesBack) {
     PtySession s;
@@ -274,6 +349,26 @@
     EXPECT_TRUE(firstRow.ends_with("cursor outside\n")) << firstRow;
 }
 
+TEST(GoldenScreen, ComparesAnAreaWithAFileOfItsOwn) {
+    PtySession s;
+    showSmallScreen(s, false);
+    const ScreenArea area{2, 3, 2, 3};
+    const ScreenArea oneToTheLeft{2, 2, 2, 3};
+    const ScratchFolder scratch("golden_area_test_");
+    const auto file = scratch.path() / "area.screen";
+    ::unsetenv("UPDATE_GOLDEN");
+    std::ofstream(file, std::ios::binary) << screenPicture(s, area);
+    EXPECT_FALSE(compareWithGolden(s, area, file));
+    EXPECT_TRUE(compareWithGolden(s, oneToTheLeft, file));
+    EXPECT_TRUE(compareWithGolden(s, file)); // the whole terminal
+
+    // An update writes the area that was asked for and not the whole terminal.
+    ::setenv("UPDATE_GOLDEN", "1", 1);
+    EXPECT_FALSE(compareWithGolden(s, oneToTheLeft, file));
+    ::unsetenv("UPDATE_GOLDEN");
+    EXPECT_EQ(readFile(file), screenPicture(s, oneToTheLeft));
+}
+
 TEST(GoldenScreen, ComparesWithTheFileAndNamesTheLineThatDiffers) {
     PtySession s;
     const std::string picture = pictureOfSmallScreen(s);
